The lookup benchmarks exist to compare `display_for_writer` with the compiled-in table it replaced, but nothing checks that both sides do the same work. If the registry is empty or gives a different display name, the rows still print believable times. Their case also appears only as a number. A lookup row should state in words whether it is an exact hit, a prefix hit or a miss, and should report an error instead of a time when the two sides are not comparable. The decoding benchmark should likewise stop with an error when the document yields no clients.

`BM_Registry` picks a name by `state.range(0)`, calls `display_for_writer` once so that the decoding happens outside the timed loop, and then times the same call. `BM_CompiledTable` does the same for the peer without the warm-up. The answers go straight into `DoNotOptimize`, and no code looks at them. The two times are only worth comparing if both lookups reach the same answer, and today that is an assumption.

The assumption can fail quietly, because `display_for_writer` never fails: with no match, or with no registry, it returns the name unchanged. `cached()` also leaves the registry empty when the compiled-in document does not decode, and it drops the reason. In that state `BM_Registry` would time a walk over nothing and probably look faster than the table. The same risk exists on a smaller scale if someone renames a client in the registry document and forgets the peer table.

Two inputs show the difference. With an empty registry, the miss name `some-client-nobody-knows` comes back unchanged, which is also the correct answer for a miss, so today the row prints a time. Comparing answers would not catch this case, so I need a separate test of `cached().empty()`, and the row then reports that the registry holds no client. For the exact-hit name, suppose the registry's display name is changed while the table keeps the old one. Today both rows print times, whereas afterwards both report that the two sides disagree.

I put the check into one helper, `prepare`, which both lookup benchmarks call before their loops. It returns the name to look up, sets the label, and compares the registry with the peer. I considered storing an expected display name beside each input, but the peer table already holds that answer, and a third copy would be one more thing to keep in step. Because both benchmarks run the same check, a disagreement turns both rows of that case into errors, not just the registry one. That is what I want, since a table time with no valid counterpart says nothing about the replacement.

The check must not affect what is measured. `prepare` runs before the `for (auto _ : state)` loop, so its comparisons and string copies are not timed. It also reads `cached()` first, which forces the one-time decoding, so the separate warm-up call in `BM_Registry` is no longer needed. When `SkipWithError` is called before the loop, the library runs no iterations, so `prepare` can simply return the name and neither caller needs a branch of its own.

The label is text in the row's output, taken from `kLabels` with the same index as `kNames`. I leave the `exact_prefix_miss` argument name and the `DenseRange(0, 2)` registrations alone, so row names stay the same and existing filters or comparisons by name keep working. `kLabels` holds `const char*` because `SetLabel` accepts that directly.

`BM_LoadDocument` has a related gap. It calls `SkipWithError` when `load` fails, but stays in the loop, although the library expects a range-based loop to be left explicitly after a skip inside it. It also accepts a successfully decoded but empty list as a valid result. I make both conditions break out at once. The existing message for a failed decoding stays, and an empty list gets its own message, because the two point to different faults. The extra `empty()` call is inside the timed loop, but it should be negligible beside parsing a whole document.

This is a benchmark program, so I would not add a separate test for it. What should be confirmed by running it is that all three cases show their label and a time on both sides with the current registry document, which should hold if the peer table still carries the same names, as the header comment says. Temporarily changing one display name in the peer table should turn both rows of that case into errors and leave the other cases alone.

@@ -2,6 +2,10 @@
 // replaced: a compiled-in constant table of the same display names and MCP names, measured in
 // the same run, for an exact hit, a prefix hit (a pattern ending in "*") and a miss (a name no
 // client sends, which walks every pattern). Also the one-time decoding of the whole document.
+//
+// A lookup row shows its case as its label. Where the registry is empty, or gives another
+// display name than the peer, both rows of that case report an error instead of a time: the
+// two would not have done the same work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,15 +67,33 @@
 constexpr std::array<std::string_view, 3> kNames{"claude-code", "qwen-code-mcp-client",
                                                  "some-client-nobody-knows"};
 
+// The label of each case, in the order of kNames.
+constexpr std::array<const char*, 3> kLabels{"exact hit", "prefix hit", "miss"};
+
+// Labels the row with its case and returns the name to look up. Skips the row with an error
+// when the registry and the peer cannot be compared on that name. Called before the timed
+// loop, so the registry's one-time decoding stays outside it too.
+std::string_view prepare(benchmark::State& state) {
+  const auto row = static_cast<std::size_t>(state.range(0));
+  const std::string_view name = kNames[row];
+  state.SetLabel(kLabels[row]);
+  // An empty registry gives every name back unchanged, which for a miss is the right answer:
+  // comparing the answers alone would let it pass.
+  if (lorimet::registry::cached().empty())
+    state.SkipWithError("the registry holds no client");
+  else if (lorimet::registry::display_for_writer(name) != peer::display_for_writer(name))
+    state.SkipWithError("the registry and the compiled table give different display names");
+  return name;
+}
+
 void BM_Registry(benchmark::State& state) {
-  const std::string_view name = kNames[static_cast<std::size_t>(state.range(0))];
-  benchmark::DoNotOptimize(lorimet::registry::display_for_writer(name));  // decode outside
+  const std::string_view name = prepare(state);
   for (auto _ : state) benchmark::DoNotOptimize(lorimet::registry::display_for_writer(name));
 }
 BENCHMARK(BM_Registry)->ArgName("exact_prefix_miss")->DenseRange(0, 2);
 
 void BM_CompiledTable(benchmark::State& state) {
-  const std::string_view name = kNames[static_cast<std::size_t>(state.range(0))];
+  const std::string_view name = prepare(state);
   for (auto _ : state) benchmark::DoNotOptimize(peer::display_for_writer(name));
 }
 BENCHMARK(BM_CompiledTable)->ArgName("exact_prefix_miss")->DenseRange(0, 2);
@@ -80,7 +102,10 @@
   const std::string_view document = *lorimet::support::assets::find("clients.toml");
   for (auto _ : state) {
     auto loaded = lorimet::registry::load(document);
-    if (!loaded) state.SkipWithError("the document did not decode");
+    if (!loaded || loaded->empty()) {
+      state.SkipWithError(loaded ? "the document holds no client" : "the document did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
